The air-station and aircraft hand-over code repeats itself. Four group functions each walk the whole air station list by hand just to find the stations in one state. The group and the base versions of `UpdateAircraft` each carry their own copy of the loop that passes on the first held entry until one finds no taker, and in the group's version the rule for choosing a member is buried inside that loop. Please have each of these rules written once, so that they cannot drift apart. Station order, the choice of host, launch redirection and the shortage flag must all stay as they are.

Two patterns are repeated here. The first is the walk over `airStations.list` with `First()` and `IDListOf<StationRecord>::Next`, filtered by `state`. It is written out in `MarkLaunchedAircraft`, `RequestAircraftForOpenStations`, `AssignAirStations` and `RemoveFlyingStationOf`. The second is the drain loop in `Group::UpdateAircraft` and `Base::UpdateAircraft`: take `aircraft.First()`, find a host, call `HandOver`, and return when either step fails.

None of this is wrong today. The cost lies in reading and changing it. The drain loop is the delicate part, because it ends only if every failed attempt returns: a failed `HandOver` leaves the same entry first. That fact is explained in the base version, while the group version relies on it with a comment of its own. Anyone who changes one loop has to remember the other.

`Group::UpdateAircraft` has a further problem, since it mixes the drain loop with the member choice. It keeps `chosen` and `roomiest` side by side, breaks out of the inner loop, falls back from one to the other, and only then hands over. As a function of its own, the choice can simply return the first member with enough room, and `roomiest` at the end. `chosen` is then no longer needed.

For the stations I want one function, `StationsInState`, which returns the matching records as a vector in list order. `RequestAircraftForOpenStations` already needs exactly that: it gathers the open stations before it requests anything, because filling a station can change its state and its place in the list. The other three functions can use the same result, and each keeps only the condition that is its own.

A function that returns the next matching station after a given one would also remove the filter. However, every caller would then name the list and the state twice in its loop header, and the request function would still have to build its own vector. A search taking a predicate would suit `MarkLaunchedAircraft` and `RemoveFlyingStationOf`, but not the function that wants all the open stations. The vector serves all four.

The price is a small allocation when stations match, and `AssignAirStations` no longer stops at the first waiting station. It now looks at the whole list and asks whether the result is empty. A group's air stations are probably few, and the request step just before it has already walked the whole list, so I accept that in exchange for a one-line shortage test.

A vector of pointers also raises the question of what happens when the list changes underneath it. `MarkLaunchedAircraft` calls `Reassign` on the match and returns at once, and `RemoveFlyingStationOf` erases the match and returns at once, so neither touches the vector again. The request function keeps the snapshot it has today. If a request were to erase another open station, the present code would be left with the same stale pointer, so that exposure is neither better nor worse.

Here is an example for the launching stations. Suppose two of them carry host 120 and entry 7, and an aircraft with id 30 is marked. The present loop finds the first station whose state, id and value all match, and gives it id 30 and the flying state. With the new lines the vector holds both stations in list order, the first one passes the id and value test, and the same record is reassigned. A second aircraft with id 31 then gets a vector of one and takes the remaining station. A third finds no launching station and nothing changes, as today.

The shortage flag works out the same way. Take three stations in the states unassigned, flying and unassigned, where the request fills only the first of the two open ones. Today the loop in `AssignAirStations` runs after the requests, meets the remaining unassigned station and stores 1. The new line also runs after the requests, gets a vector of one and stores 1. If both are filled, the vector is empty and the flag is 0. The order of these two steps matters, so the comment about it stays.

For the hand-over, `HandOverAll` takes the group, the flag for redirecting only the first launch, and a callable that names the host for an entry. The group passes `false` and the base passes `true`, which are the values they give to `HandOver` now. The alternative would be a virtual function on `Group` for choosing the host, overridden by `Base`. That would change the class declarations for something that only these two functions need, so a callable within this file is the smaller step.

The member choice moves into `ChooseMemberForAircraft` with its arithmetic untouched. Take an entry of 4 aircraft at 3 space units each, so `wanted` is 12, and members with 6, 10 and 12 units free, all of sufficient capacity. Today the first two become `roomiest` in turn, the third sets `chosen` and breaks, and the third gets the entry. The new function returns the third directly. If the third had 11 units free, `roomiest` would end up as the third in both versions. With 6 and 6 units free, the earlier member wins in both, because the comparison is `free > most`.

The edge cases follow from the same lines. A member with 0 units free can still be chosen if no other qualifies, since the first candidate is accepted while `roomiest` is null. With no eligible member the function returns null, and the drain loop ends with the entry still held by the group. The walk over `MemberUnits()` is finished before `HandOver` runs, both with today's `break` and with the early return, so the hand-over never happens in the middle of a member walk.

For the base, the callable keeps the test for a facility id of 0 before `FindUnit` is called, and it has an explicit `Unit*` return type so that the conditional with `nullptr` stays clear. The remark about the endless loop belongs to the shared loop now, while the remark about the first queued launch stays with the base. In `RemoveFlyingStationOf`, the comment about testing the state has to be reworded, because the state is now part of what is asked for. Its reason still holds: a waiting station's class number may equal an aircraft's id.

The public functions keep their signatures, so callers such as the new-unit event, which marks launched aircraft, and the landing event, which calls `AssignAirStations`, need no change. Tests should pin the results: two launching stations with the same pair are used up one by one, a waiting station whose class number equals an aircraft's id survives `RemoveFlyingStationOf`, and the shortage flag is read after the requests. For the hand-over I would check the tie between equally free members, the stop at the first entry without a taker, and that a base redirects one queued launch where a plain group redirects all of them.

@@ -78,6 +78,54 @@
     // afterwards.
     group.aircraft.Erase(&e);
     return true;
+}
+
+/// The member for a group's entry: the first with room for all of it, else the one with the most free
+/// space; null when no member can take aircraft of the class.
+Unit* ChooseMemberForAircraft(const Group& group, const PlaneRec& e)
+{
+    const std::uint32_t flags = PlaneFlagsOf(e.classId);
+    std::uint32_t k = (flags >> 11) & 0x1FF;
+    // Values above 4 are halved with the remainder dropped, so 8 asks for a capacity of 4 and
+    // 5 for 2.
+    if (k > 4) k /= 2;
+    const std::uint32_t wanted = std::uint32_t{e.spaceEach} * e.count;
+    Unit* roomiest = nullptr;
+    std::uint16_t most = 0;
+    for (Unit* m : group.MemberUnits()) {
+        if (m->GroupType() || m->GetAircraftCapacity(1, 0) < k) continue;
+        const std::uint16_t free = m->GetFreeAircraftSpace(flags);
+        if (free >= wanted) return m;
+        // The earlier member is kept on a tie, and one with no free space at all still counts.
+        if (!roomiest || free > most) {
+            roomiest = m;
+            most = free;
+        }
+    }
+    return roomiest;
+}
+
+/// Hands the group's entries, first to last, to the units `chooseHost` names for them (null for none).
+template <class ChooseHost>
+void HandOverAll(Group& group, bool firstLaunchOnly, ChooseHost chooseHost)
+{
+    // Each hand-over removes the first entry, which is what moves the loop on. The first entry
+    // that finds no taker ends the pass, and those behind it stay with the group too: it would
+    // remain first, and the loop would never end.
+    while (PlaneRec* e = group.aircraft.First()) {
+        Unit* host = chooseHost(*e);
+        if (!host || !HandOver(group, *e, *host, firstLaunchOnly)) return;
+    }
+}
+
+/// The air stations in that state, in list order. The result is a copy, so a station may change its
+/// state and its place in the list while it is walked.
+std::vector<StationRecord*> StationsInState(const Station& stations, std::uint8_t state)
+{
+    std::vector<StationRecord*> found;
+    for (StationRecord* s = stations.list.First(); s; s = IDListOf<StationRecord>::Next(s))
+        if (s->state == state) found.push_back(s);
+    return found;
 }
 }  // namespace
 
@@ -104,47 +152,16 @@
 
 void Group::UpdateAircraft()
 {
-    // Each hand-over removes the first entry, which is what moves the loop on. The first entry
-    // that finds no taker ends the pass, and those behind it stay with the group too.
-    while (PlaneRec* e = aircraft.First()) {
-        const std::uint32_t flags = PlaneFlagsOf(e->classId);
-        std::uint32_t k = (flags >> 11) & 0x1FF;
-        // Values above 4 are halved with the remainder dropped, so 8 asks for a capacity of 4 and
-        // 5 for 2.
-        if (k > 4) k /= 2;
-        const std::uint32_t wanted = std::uint32_t{e->spaceEach} * e->count;
-        Unit* chosen = nullptr;
-        Unit* roomiest = nullptr;
-        std::uint16_t most = 0;
-        for (Unit* m : MemberUnits()) {
-            if (m->GroupType() || m->GetAircraftCapacity(1, 0) < k) continue;
-            const std::uint16_t free = m->GetFreeAircraftSpace(flags);
-            if (free >= wanted) {
-                chosen = m;
-                break;
-            }
-            // Kept in case no member has room for the whole entry: the one with the most free
-            // space then takes it, the earlier one on a tie, even if that space is 0.
-            if (!roomiest || free > most) {
-                roomiest = m;
-                most = free;
-            }
-        }
-        if (!chosen) chosen = roomiest;
-        if (!chosen || !HandOver(*this, *e, *chosen, false)) return;
-    }
+    HandOverAll(*this, false, [this](const PlaneRec& e) { return ChooseMemberForAircraft(*this, e); });
 }
 
 void Base::UpdateAircraft()
 {
-    while (PlaneRec* e = aircraft.First()) {
-        const std::uint16_t id = ChooseFacilityForAircraft(PlaneFlagsOf(e->classId));
-        Unit* facility = id ? FindUnit(id) : nullptr;
-        // Returning is needed here, as a failed hand-over leaves the same entry first and the loop
-        // would never end. Unlike in a plain group, only the first queued launch of the entry
-        // moves to the facility.
-        if (!facility || !HandOver(*this, *e, *facility, true)) return;
-    }
+    // Unlike in a plain group, only the first queued launch of an entry moves to the facility.
+    HandOverAll(*this, true, [this](const PlaneRec& e) -> Unit* {
+        const std::uint16_t id = ChooseFacilityForAircraft(PlaneFlagsOf(e.classId));
+        return id ? FindUnit(id) : nullptr;
+    });
 }
 
 void Group::CreateLaunchStations(PlaneRec& entry, const StationRecord& templ)
@@ -166,8 +183,8 @@
 
 void Group::MarkLaunchedAircraft(const PlaneRec& entry, std::uint16_t unitId)
 {
-    for (StationRecord* s = airStations.list.First(); s; s = IDListOf<StationRecord>::Next(s))
-        if (s->state == StationRecord::kLaunching && s->GetId() == entry.hostId && s->value == entry.GetId()) {
+    for (StationRecord* s : StationsInState(airStations, StationRecord::kLaunching))
+        if (s->GetId() == entry.hostId && s->value == entry.GetId()) {
             // Stations of one launch carry the same pair, so each aircraft uses up one. With two
             // stations for host 120 and entry 7, the first aircraft takes one under its own id and
             // the second finds the other.
@@ -180,10 +197,7 @@
 {
     // Gathered before anything is requested, because filling a station can change its state and
     // its place in the list being walked.
-    std::vector<StationRecord*> open;
-    for (StationRecord* s = airStations.list.First(); s; s = IDListOf<StationRecord>::Next(s))
-        if (s->state == StationRecord::kUnassigned) open.push_back(s);
-    for (StationRecord* s : open) {
+    for (StationRecord* s : StationsInState(airStations, StationRecord::kUnassigned)) {
         const auto loadout = static_cast<std::uint32_t>(s->value.Get());
         if (Request()) Request()(*s, s->GetId(), loadout, GetId());
         else s->AssignAircraft(s->GetId(), static_cast<std::uint16_t>(loadout), GetId());
@@ -194,10 +208,7 @@
 {
     RequestAircraftForOpenStations();
     // Read after the requests have run, so a station filled at once no longer counts as waiting.
-    std::uint8_t waiting = 0;
-    for (const StationRecord* s = airStations.list.First(); s && !waiting; s = IDListOf<StationRecord>::Next(s))
-        waiting = s->state == StationRecord::kUnassigned ? 1 : 0;
-    airStationShortage = waiting;
+    airStationShortage = StationsInState(airStations, StationRecord::kUnassigned).empty() ? 0 : 1;
 }
 
 void Group::RemoveAirStationsOf(std::uint16_t unitId)
@@ -207,10 +218,10 @@
 
 void Group::RemoveFlyingStationOf(std::uint16_t aircraftId)
 {
-    // The state is tested as well as the id, since a waiting station holds a class number there
+    // Only flying stations are searched, since a waiting station holds a class number as its id
     // that may equal an aircraft's id.
-    for (StationRecord* s = airStations.list.First(); s; s = IDListOf<StationRecord>::Next(s))
-        if (s->state == StationRecord::kFlying && s->GetId() == aircraftId) {
+    for (StationRecord* s : StationsInState(airStations, StationRecord::kFlying))
+        if (s->GetId() == aircraftId) {
             airStations.list.Erase(s);
             return;
         }
